In the volume calculations, the formulas that take two or three answers refer to them only by slot number, so a reader has to count prompts to know which one is the radius and which the height. The cylinder and the cone also spell out the same circular-base steps separately, and their grouping affects rounding, so the two copies could drift apart. Please make these four formulas (rectangular solid, cylinder, pyramid, cone) say what each answer is, and state the steps they have in common once. Prompts, labels, screen numbers and results must stay exactly as they are, down to the last bit.

The formulas for the rectangular solid, the cylinder, the pyramid and the cone sit as lambdas inside the kVolumes initialiser and read their inputs as In(v, 0), In(v, 1) and In(v, 2). The comment above kVolumes admits that prompts and formulas are tied only by position. To check (In(v, 0) * In(v, 1)) / Widen(3) for the pyramid, I have to go back to the prompts and count that slot 0 is the area of the base and slot 1 is the height. Nothing in the expression itself helps me notice a swapped slot.

The second weakness is repetition. The cylinder computes (Squared(In(v, 0)) * Pi(v)) * In(v, 1), and the cone computes the same product before dividing it by Widen(3). The pyramid has the same division after its own product. The existing comment says that the grouping of each product is part of the result, because every Extended operation may round. These are therefore not harmless duplicates: a regrouping in one formula that is not made in the other could change a printed digit in one shape only.

I want named functions for the four calculations with more than one prompt, each starting by giving its slots names such as radius and height. Beneath them go three small steps: CircleArea squares the radius and multiplies by gPi, StraightSided multiplies a base area by a height, and Pointed divides that product by 3. The cylinder is then StraightSided over a CircleArea and the cone is Pointed over a CircleArea. The pyramid is Pointed over the area that the user types, and the rectangular solid is StraightSided over length * width.

The cube and the sphere each have a single prompt, so there is no order to mistake, and neither has a base area multiplied by a height. Moving them out as well would lengthen the file without making anything clearer, so they keep their formulas in the table. The comment above kVolumes says so, which keeps the split from looking accidental.

A smaller option is to let the cone call the cylinder's formula and divide by 3. That removes one copy, but it leaves the pyramid's division separate and makes the cone depend on the prompt order of another screen. Another option is to name the slots with constants, but slot 1 is a height for the cylinder and a width for the rectangular solid, so one shared set of names would be wrong somewhere. Local names inside each function avoid both problems.

The order of the operations needs the most care. For a cylinder of radius 2 and height 5, the present expression gives 4, then 4 times gPi, about 12.566, then about 62.83. CylinderVolume passes CircleArea(v, radius) as the base area, so the same 4 and the same product with gPi are finished before StraightSided multiplies by 5. The operands of each multiplication are the same and stand in the same order, so each rounding happens on the same values and the result has the same bits.

The cone is the case where a careless regrouping would matter most. With radius 3 and height 4, the present lambda gives 9, about 28.274, about 113.097 and finally about 37.699. ConeVolume goes through the same four values, because Pointed forms the whole product first and divides only then. If Pointed took a third of the height first, it would round 4/3 before the multiplication, since 4/3 has no exact binary form. That is why the comment about dividing last belongs on Pointed, where it also covers the pyramid.

CalcScreen has one constructor that takes a Formula and another that takes a Judgement, and the two differ in the return type of the function pointer. A function that returns Extended and takes const CalcInputs& converts only to Formula, so overload resolution picks the same constructor as it does for the lambdas. The address of a function is a constant expression, so kVolumes can stay constinit. The functions have to be declared before the table, and I put them between the Volumes struct and kVolumes, inside the same unnamed namespace, so no new name leaves the file.

Errors should not change either. Squared is the power function, which can raise a run-time error for an exponent out of range, and it is still called once with the same radius. Naming the inputs first only widens them earlier, and widening a double is exact. The screen numbers, the prompts and the result labels stay, including the cylinder's line that says "area", which a comment records as long-standing behaviour. The worked values for the cylinder and the cone move to the functions they describe, so no comment is left explaining code that has gone elsewhere.

A test should pin each of the four screens with inputs that are all different, so that a swapped slot shows. Radius 2 with height 5 gives about 62.83 for the cylinder, while the swapped reading gives 25 times gPi times 2, about 157.08. Radius 3 with height 4 covers the cone in the same way. A length of 2, a width of 3 and a height of 4 give 24 for the rectangular solid, but swapping them leaves 24, so that screen is better checked on its prompts and on values whose product rounds. For the pyramid, a base of 9 and a height of 4 give 12, and comparing the full printed digits for less tidy inputs would guard the grouping.

@@ -14,9 +14,54 @@
   CalcScreen cube, rectangularSolid, cylinder, pyramid, cone, sphere;
 };
 
-// Prompts and formulas are tied only by position: slot 0 is the first prompt's value, slot 1 the
-// second's. A cylinder of radius 2 and height 5 gives 4, then 4 times gPi, then about 62.83. The
-// grouping of each product is part of the result, since every Extended operation may round.
+// The steps the formulas share. The grouping of each product is part of the result, since every
+// Extended operation may round: the base area is finished before the height comes in.
+Extended CircleArea(const CalcInputs& v, Extended radius) {
+  return Squared(radius) * Pi(v);
+}
+
+// A solid with the same cross-section all the way up.
+Extended StraightSided(Extended baseArea, Extended height) {
+  return baseArea * height;
+}
+
+// A solid that narrows to a point. Dividing by 3 comes last, so only the finished product is
+// divided.
+Extended Pointed(Extended baseArea, Extended height) {
+  return StraightSided(baseArea, height) / Widen(3);
+}
+
+// The formulas with several inputs. Each first names its inputs in the order of its prompts in
+// kVolumes; only that position ties them: slot 0 is the first prompt's value, slot 1 the second's.
+Extended RectangularSolidVolume(const CalcInputs& v) {
+  const Extended length = In(v, 0);
+  const Extended width = In(v, 1);
+  const Extended height = In(v, 2);
+  return StraightSided(length * width, height);
+}
+
+// Radius 2 and height 5 give 4, then 4 times gPi, then about 62.83.
+Extended CylinderVolume(const CalcInputs& v) {
+  const Extended radius = In(v, 0);
+  const Extended height = In(v, 1);
+  return StraightSided(CircleArea(v, radius), height);
+}
+
+Extended PyramidVolume(const CalcInputs& v) {
+  const Extended baseArea = In(v, 0);
+  const Extended height = In(v, 1);
+  return Pointed(baseArea, height);
+}
+
+// Radius 3 and height 4 give 9, about 28.274 after gPi, 113.097 after the height, and 37.699 at
+// the end.
+Extended ConeVolume(const CalcInputs& v) {
+  const Extended radius = In(v, 0);
+  const Extended height = In(v, 1);
+  return Pointed(CircleArea(v, radius), height);
+}
+
+// The cube and the sphere have one prompt each, so their formulas stay here and read slot 0.
 constinit const Volumes kVolumes = {
     .cube = {0x12,
              Labelled({"What is the length of one of the edges of the cube"},
@@ -27,28 +72,23 @@
                                    "What is the width of the rectangular solid",
                                    "What is the height of the rectangular solid"},
                                   "The volume of the rectangular solid is"),
-                         [](const CalcInputs& v) { return (In(v, 0) * In(v, 1)) * In(v, 2); }},
+                         RectangularSolidVolume},
     // The result line says "area", as the program always has.
     .cylinder = {0x14,
                  Labelled({"What is the radius of the base of the cylinder",
                            "What is the height of the cylinder"},
                           "The area of the cylinder is"),
-                 [](const CalcInputs& v) { return (Squared(In(v, 0)) * Pi(v)) * In(v, 1); }},
+                 CylinderVolume},
     .pyramid = {0x15,
                 Labelled({"What is the area of the base of the pyramid",
                           "What is the height of the pyramid"},
                          "The volume of the pyramid is"),
-                [](const CalcInputs& v) { return (In(v, 0) * In(v, 1)) / Widen(3); }},
+                PyramidVolume},
     .cone = {0x16,
              Labelled(
                  {"What is the radius of the base of the cone", "What is the height of the cone"},
                  "The volume of the cone is"),
-             [](const CalcInputs& v) {
-               // Dividing by 3 comes last, so only the finished product is divided. Radius 3 and
-               // height 4 give 9, about 28.274 after gPi, 113.097 after the height, and 37.699 at
-               // the end.
-               return ((Squared(In(v, 0)) * Pi(v)) * In(v, 1)) / Widen(3);
-             }},
+             ConeVolume},
     .sphere = {0x17, Labelled({"What is the radius of the sphere"}, "The volume of the sphere is"),
                [](const CalcInputs& v) {
                  // Radius 3 gives 27, then about 84.823, 339.292 and 113.097. Multiplying by 4 and
